The integer scanf tests check only the value read, so on a little-endian machine they still pass if a conversion stores more bytes than its destination holds. Both the table-driven integer cases and the short-destination test should fail on such a store, because it silently corrupts a caller's neighbouring data.

Both tests hand `vfile_scanf` the address of a lone variable and then compare only that variable. On a little-endian machine, a store that is too wide puts the low bytes in the right place and the excess just past the variable. The comparison therefore succeeds while adjacent memory is overwritten. This matters most in `ShortDestinations`, whose whole point is the `h` modifier, and for any `l` format that goes through the integer loop, where the destination is a plain `int`.

Take the input `70000 -1 123456` with `%hd %hx%hn`. If `%hd` wrote a 32-bit int, `a` would still equal `(short)70000`, which is 4464, and the upper half, 1, would land in whatever follows `a`. If that happened to be `b`, the later `%hx` store would hide the damage. With a second element after each short, that upper half replaces 12345 and the check fails. In the same way, `%ld` on `7` with a 64-bit store leaves `value` at 7 today, whereas the new `value[1]` would become 0 instead of `untouched`.

I make each destination a two-element array and require the second element to keep its initial value. Separate guard variables would not do, because the compiler chooses where locals go, while array elements are adjacent by definition. Relying on a sanitizer build would make the check depend on how the tests are compiled. `untouched` already serves as the marker in the loop and fits in a short, so it can initialise the short arrays too. It also differs from the upper halves that these inputs would produce: 1 for 70000, all ones for -1 and 0 for the count 8.

The expected results, values and next characters stay as they are. The loop checks the second element on every row, including rows where the conversion fails and nothing should be stored. The header describes `h` and `l` as assignment-size flags, and the present tests already pass shorts for `h` and an int in the loop, so a correct scanner should satisfy the new checks without any change to it.

@@ -55,9 +55,10 @@
   for (const auto &c : cases) {
     vfile *f = open_text(c.input);
     ASSERT_NE(f, nullptr);
-    int value = untouched;
-    EXPECT_EQ(vfile_scanf(f, c.format, &value), c.result) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(value, c.value) << c.format << " on '" << c.input << "'";
+    int value[2] = {untouched, untouched};  // a store wider than int would reach the second
+    EXPECT_EQ(vfile_scanf(f, c.format, value), c.result) << c.format << " on '" << c.input << "'";
+    EXPECT_EQ(value[0], c.value) << c.format << " on '" << c.input << "'";
+    EXPECT_EQ(value[1], untouched) << c.format << " on '" << c.input << "'";
     EXPECT_EQ(vfile_getc(f), c.next) << c.format << " on '" << c.input << "'";
     vfile_close(f);
   }
@@ -65,11 +66,15 @@
 
 TEST(VfileScanf, ShortDestinations) {
   vfile *f = open_text("70000 -1 123456");
-  short a = 0, b = 0, n = 0;
-  EXPECT_EQ(vfile_scanf(f, "%hd %hx%hn", &a, &b, &n), 2);
-  EXPECT_EQ(a, (short)70000);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(n, 8);
+  // A store wider than short would reach the second element of its pair.
+  short a[2] = {untouched, untouched}, b[2] = {untouched, untouched}, n[2] = {untouched, untouched};
+  EXPECT_EQ(vfile_scanf(f, "%hd %hx%hn", a, b, n), 2);
+  EXPECT_EQ(a[0], (short)70000);
+  EXPECT_EQ(a[1], untouched);
+  EXPECT_EQ(b[0], -1);
+  EXPECT_EQ(b[1], untouched);
+  EXPECT_EQ(n[0], 8);
+  EXPECT_EQ(n[1], untouched);
   vfile_close(f);
 }
 
